The protocol tests often only count the command frames the register recorded, so a driver that sends the right number of frames with a wrong length, address, direction or command byte can still pass them. We want the memory tests to pin each recorded frame completely, and the split write to be checked on all five models rather than only on model 4. The fiscal memory read needs coverage too. For the route list, the tests should also show whether an appended route header reached the register, including when the route count gets no answer.

The memory tests judge the driver partly by what the simulated register recorded, but several of them stop at the number of frames. The write at 0x1FF6, the refused write at 0x0FFC and the region checksum all end in a check on `Frames().size()`. The split write goes further and compares `Address()` and `Length()`, but it says nothing about direction, command byte, byte 6 or the check byte.

A concrete case shows the gap. In the refused write the driver should send one frame for address 0x0FFC with length 4. If it sent length 10 instead, the count would still be 1, the call would still return false with `VEMTAR9_ERR_MEMORY_WRITE`, and the test would pass. With the whole frame compared, the third and fourth bytes must be 0x00 and 0x04, so 0x00 and 0x0A fails at once.

The region test has the same weakness on a larger scale. The region runs from 0x0005 to 0x005D, which is 89 bytes. At block size 64 that means a read of 64 bytes at 0x0005, a read of 25 bytes at 0x0045, and a one-byte write at 0x005E. Today any three frames satisfy the count, for example reads of 60 and 29 bytes that happen to cover the same range and give the same check byte. I want the three frames named with their lengths and addresses.

I put the comparison in one helper on `ProtocolTest`, `ExpectFrames`, which takes the command, direction, length and address of each expected frame. It builds the full 11 bytes with `BuildFrame` for the simulator's model and compares them with the recorded bytes in order. The alternative is to repeat `Command()`, `Direction()`, `Length()` and `Address()` checks in every test. That is four lines per frame, and it still leaves bytes 6 to 10 out.

Building the expectation with `BuildFrame` means the helper relies on a function that the driver itself probably uses to send. That would be circular if nothing else pinned the function, but `FrameDataAndRegion` compares its output with literal bytes. I strengthen that test so the foundation is sound. For the write frame with length 0x0102 and address 0xABCD, the ten bytes add up to 0x17D, the low byte is 0x7D, and the complement is 0x82. Today only the first ten bytes of that frame are compared, so its check byte goes untested.

The same test also gets a loop over models 1 to 5 for byte 6. The present lines show 0xF0 for model 1 and 0x00 for model 4 and leave the other three models open. The declaration says that byte 6 follows the family, with models 1 and 3 trading and the rest transport, so the expected value for each model is settled.

The helper does not clear the recorded frames. It compares everything recorded since the last `ClearFrames`, and `Open` already clears what identification sent. The split test calls `ClearFrames` between its two writes, so that sequence keeps working. A size mismatch is an `ASSERT_EQ`, because indexing into lists of different lengths would make no sense; a mismatch in content is an `EXPECT_EQ` with the frame's index, so one run shows every wrong frame.

The refused write also gets a check on memory. I put six known values at 0x1000 before the call and expect them unchanged afterwards, since the second part must never be sent. I make no claim about the four bytes at 0x0FFC: whether the simulated register stores any of a refused write is its own affair, and the driver test should not depend on it.

For the models, a parameterised test is a better fit than a loop, because every model gets a fresh port and register and a failure names its parameter. The test writes ten bytes at 0x0FFC, reads them back through the driver, and expects writes of 4 and 6 bytes followed by a read of 10. On models 1 and 3 the command byte has to be 0xA1, and on the others 0x01. I read back through `ReadMemory` rather than calling `Peek`, because the trading family may not confirm stored data before the call returns, and the next command forces the simulator to finish the write first.

The fiscal read gets its own test on model 3. It puts different bytes at 0x0100 in fiscal memory and in register memory, so a read that went to the wrong memory would return the wrong three bytes. It also expects the frame to carry `CmdFiscalMemory`. I leave out the other models on purpose: there the function sends the frame and reports success without a reply, so the simulator may not have recorded the frame yet when the test looks, and the check would be a race.

On the trading side, the marker test makes three calls at 0x2000, two that succeed and one that fails. I add the expected sequence of read, write and read. Each fault is injected for one command only, so a silent retry after the wrong marker would already turn the last result into a success; the frame list states directly that each call sends exactly one command.

The route-list calls need a different treatment. `AddMarchEntry` can report through its last parameter whether the header reached the register, and no call here passes it. I expect true for the successful append and for the replies 0xFFFF, 0x2809 and 0xFE60, since those answers can only follow a sent header. With 127 routes stored, the call must refuse before sending, so I expect false and a count still at 127. I add a separate test in which the count command gets no answer: one frame goes out, the header does not, and the count stays at 3.

I do not pin route-list frames completely, because the directions and the count command's fields are not something these tests establish. The commit is an exception in part: the existing fault is aimed at address 0xFFFF and makes the commit fail, so the commit frame must carry that address. Checking the address and `CmdMarchCommit` on the preceding successful commit makes that dependency explicit. The append that ends exactly at the area end also checks that 0xFE60 comes back.

No existing check becomes weaker. The size, address and length checks that disappear are contained in the full comparison, which fails whenever they would have failed. The remaining assumption is that a read frame's length field is the byte count, as it is for writes; the signature of `ReadMemory` and the one-byte frame in the first test make that very probable, and running the suite will confirm it.

@@ -34,6 +34,17 @@
     BuildFrame(frame, CmdTransportMemory, DirWrite, 0x0102, 0xABCD, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + 10),
               (std::vector<std::uint8_t>{0x01, 1, 0x01, 0x02, 0xAB, 0xCD, 0x00, 0, 0, 0}));
+    // 0x01 + 0x01 + 0x01 + 0x02 + 0xAB + 0xCD = 0x17D, low byte 0x7D, complement 0x82.
+    EXPECT_EQ(frame[10], 0x82);
+    EXPECT_EQ(FrameChecksum(frame), 0x82);
+    // Byte 6 depends on the family alone, so models 1 and 3 share one value and 2, 4 and 5 the
+    // other.
+    for (int model = 1; model <= 5; ++model) {
+        const bool trading = model == 1 || model == 3;
+        BuildFrame(frame, trading ? CmdTradingMemory : CmdTransportMemory, DirRead, 1, 0,
+                   static_cast<std::uint8_t>(model));
+        EXPECT_EQ(frame[6], trading ? 0xF0 : 0x00) << model;
+    }
 
     const std::uint8_t data[3] = {0xFF, 0x02, 0x01};
     // 0xFF + 0x02 + 0x01 = 0x102: the data checksum keeps the low byte 0x02, the region sum all 16
@@ -58,6 +69,32 @@
         // would include them.
         simulator->ClearFrames();
     }
+
+    // The fields of a command frame that a test chooses; the other bytes follow from the model.
+    struct FrameFields {
+        std::uint8_t command;
+        std::uint8_t direction;
+        std::uint16_t length;
+        std::uint16_t address;
+    };
+
+    // Compares all 11 bytes of every frame recorded since the last ClearFrames, in order. The
+    // expected bytes come from BuildFrame, which the first test pins to literal values.
+    void ExpectFrames(const std::vector<FrameFields>& expected) const
+    {
+        const auto frames = simulator->Frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameFields& e = expected[i];
+            std::uint8_t bytes[FrameSize];
+            BuildFrame(bytes, e.command, e.direction, e.length, e.address,
+                       static_cast<std::uint8_t>(simulator->Model()));
+            EXPECT_EQ(std::vector<std::uint8_t>(frames[i].bytes, frames[i].bytes + FrameSize),
+                      std::vector<std::uint8_t>(bytes, bytes + FrameSize))
+                << "frame " << i;
+        }
+    }
+
     TCOMPort port;
 };
 
@@ -87,6 +124,9 @@
     EXPECT_EQ(waits, (std::vector<int>{20, 5, 5, 5}));
     waits.clear();
     ASSERT_TRUE(WriteMemory(port, data, 0x1000, 4));
+    // The waits lie within one command each: neither call sends a second frame.
+    ExpectFrames({{CmdTransportMemory, DirRead, 4, 0x1000},
+                  {CmdTransportMemory, DirWrite, 4, 0x1000}});
     EXPECT_EQ(waits, (std::vector<int>{20, 5, 5, 5}));
 }
 
@@ -98,31 +138,31 @@
     // comparison.
     std::iota(data, data + 10, 1);
     ASSERT_TRUE(WriteMemory(port, data, 0x0FFC, 10));
-    auto frames = simulator->Frames();
-    ASSERT_EQ(frames.size(), 2u);
     // 0x0FFC to 0x0FFF takes four bytes, and the remaining six start at 0x1000.
-    EXPECT_EQ(frames[0].Address(), 0x0FFC);
-    EXPECT_EQ(frames[0].Length(), 4);
-    EXPECT_EQ(frames[1].Address(), 0x1000);
-    EXPECT_EQ(frames[1].Length(), 6);
+    ExpectFrames({{CmdTransportMemory, DirWrite, 4, 0x0FFC},
+                  {CmdTransportMemory, DirWrite, 6, 0x1000}});
     EXPECT_EQ(simulator->Peek(0x0FFC, 10), std::vector<std::uint8_t>(data, data + 10));
 
     simulator->ClearFrames();
     // 0x1FF6 + 10 = 0x2000, so the last byte lies at 0x1FFF and no second, empty part may be sent.
     ASSERT_TRUE(WriteMemory(port, data, 0x1FF6, 10));  // ends exactly at the boundary
-    EXPECT_EQ(simulator->Frames().size(), 1u);
+    ExpectFrames({{CmdTransportMemory, DirWrite, 10, 0x1FF6}});
+    EXPECT_EQ(simulator->Peek(0x1FF6, 10), std::vector<std::uint8_t>(data, data + 10));
 }
 
 TEST_F(ProtocolTest, SecondPartIsNotSentAfterTheFirstFails)
 {
     Open(4);
     std::uint8_t data[10] = {};
+    // Values other than the zeros in `data`, so that a second part sent after all would show.
+    simulator->Poke(0x1000, {1, 2, 3, 4, 5, 6});
     simulator->InjectFault(Fault::WriteRefused, 0x0FFC);
     EXPECT_FALSE(WriteMemory(port, data, 0x0FFC, 10));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_MEMORY_WRITE);
     // The simulator records a frame before it handles it, so the refused first part is the one
-    // frame counted.
-    EXPECT_EQ(simulator->Frames().size(), 1u);
+    // frame found.
+    ExpectFrames({{CmdTransportMemory, DirWrite, 4, 0x0FFC}});
+    EXPECT_EQ(simulator->Peek(0x1000, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ProtocolTest, TradingRepliesAreAcceptedByTheirMarkerAlone)
@@ -140,8 +180,52 @@
     // Here the marker itself is replaced by 0x00, which the driver has to reject.
     simulator->InjectFault(Fault::WrongReply);
     EXPECT_FALSE(ReadMemory(port, data, 0x2000, 2));
+    // One command for each of the three calls: a spoilt reply is never answered with a repeat.
+    ExpectFrames({{CmdTradingMemory, DirRead, 2, 0x2000},
+                  {CmdTradingMemory, DirWrite, 2, 0x2000},
+                  {CmdTradingMemory, DirRead, 2, 0x2000}});
     EXPECT_EQ(LastError(), VEMTAR9_ERR_COMMAND);
 }
+
+TEST_F(ProtocolTest, FiscalReadUsesItsOwnCommandAndMemory)
+{
+    Open(3);
+    // Different bytes at the same address of both memories tell which one was read.
+    const std::vector<std::uint8_t> fiscal = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> ordinary = {0x44, 0x55, 0x66};
+    simulator->PokeFiscal(0x0100, fiscal.data(), fiscal.size());
+    simulator->Poke(0x0100, ordinary.data(), ordinary.size());
+    std::uint8_t data[3] = {};
+    ASSERT_TRUE(ReadFiscalMemory(port, data, 0x0100, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), fiscal);
+    ASSERT_TRUE(ReadMemory(port, data, 0x0100, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 3), ordinary);
+    ExpectFrames({{CmdFiscalMemory, DirRead, 3, 0x0100}, {CmdTradingMemory, DirRead, 3, 0x0100}});
+}
+
+// Runs once for each register model, since the family decides the command byte and byte 6.
+class ModelTest : public ProtocolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelTest, SplitWriteReadsBackUnderTheCommandOfTheFamily)
+{
+    Open(GetParam());
+    const std::uint8_t command = simulator->Trading() ? CmdTradingMemory : CmdTransportMemory;
+    std::uint8_t data[10];
+    std::iota(data, data + 10, 0x21);
+    ASSERT_TRUE(WriteMemory(port, data, 0x0FFC, 10));
+    // Read back through the driver and not with Peek: the simulator serves commands in order, so
+    // the write is complete by the time it answers this read.
+    std::uint8_t back[10] = {};
+    ASSERT_TRUE(ReadMemory(port, back, 0x0FFC, 10));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 10),
+              std::vector<std::uint8_t>(data, data + 10));
+    // Only writes are split at the page boundary.
+    ExpectFrames({{command, DirWrite, 4, 0x0FFC},
+                  {command, DirWrite, 6, 0x1000},
+                  {command, DirRead, 10, 0x0FFC}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ModelTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(ProtocolTest, RegionChecksumCoversTheRegionAndIsOdd)
 {
@@ -154,8 +238,10 @@
     // The 89 bytes run from 0x40 to 0x98 and add up to 0x258C, so the check byte is 0x8C | 1 =
     // 0x8D.
     EXPECT_EQ(simulator->Peek(0x005E, 1)[0], static_cast<std::uint8_t>((sum & 0xFF) | 1));
-    // 89 bytes at block size 64: two reads, then the check byte.
-    EXPECT_EQ(simulator->Frames().size(), 3u);
+    // 89 bytes at block size 64: reads of 64 and 25 bytes, then the check byte.
+    ExpectFrames({{CmdTransportMemory, DirRead, 64, 0x0005},
+                  {CmdTransportMemory, DirRead, 25, 0x0045},
+                  {CmdTransportMemory, DirWrite, 1, 0x005E}});
 }
 
 TEST_F(ProtocolTest, RouteListCommands)
@@ -171,7 +257,9 @@
     simulator->SetNextMarchAddress(0x3000);
     std::vector<int> waits;
     SetSleeper([&](int ms) { waits.push_back(ms); });
-    ASSERT_TRUE(AddMarchEntry(port, header, 48, 100, address));
+    bool sent = false;
+    ASSERT_TRUE(AddMarchEntry(port, header, 48, 100, address, &sent));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(address, 0x3000);
     // The forced address replaces just the answer: the simulator still places the route and raises
     // the count from 3 to 4.
@@ -188,6 +276,10 @@
     // The stored header has a stop count of zero, so its link leads straight to the end mark and
     // the commit finds an intact list.
     EXPECT_TRUE(CommitMarchs(port));
+    // The commit carries the address 0xFFFF, by which the fault below finds it.
+    const auto commit = simulator->Frames().back();
+    EXPECT_EQ(commit.Command(), CmdMarchCommit);
+    EXPECT_EQ(commit.Address(), 0xFFFF);
     // A refused commit is a failure of its own.
     simulator->InjectFault(sim::Fault::WriteRefused, 0xFFFF);
     // Clears the error left by earlier calls, so that the code checked below can come from this
@@ -202,14 +294,21 @@
     Open(4);
     std::uint8_t header[48] = {};
     std::uint16_t address = 0;
-    struct Case { std::uint8_t count; std::uint16_t reply; std::uint16_t body; std::uint8_t error; };
-    // The third reply lies one byte below the area start 0x280A. In the fourth, 0xFE60 + 0x11 =
-    // 0xFE71 passes the area end 0xFE70 by one.
+    struct Case {
+        std::uint8_t count;
+        std::uint16_t reply;
+        std::uint16_t body;
+        std::uint8_t error;
+        bool sent;
+    };
+    // The full list is refused on its count, before the header goes out; the other cases fail on
+    // the register's answer to the header. The third reply lies one byte below the area start
+    // 0x280A. In the fourth, 0xFE60 + 0x11 = 0xFE71 passes the area end 0xFE70 by one.
     const Case cases[] = {
-        {127, 0x3000, 10, VEMTAR9_ERR_TOO_MANY_MARCHS},
-        {5, 0xFFFF, 10, VEMTAR9_ERR_MARCH_EXISTS},
-        {5, 0x2809, 10, VEMTAR9_ERR_NO_ROOM},
-        {5, 0xFE60, 0x11, VEMTAR9_ERR_NO_ROOM},
+        {127, 0x3000, 10, VEMTAR9_ERR_TOO_MANY_MARCHS, false},
+        {5, 0xFFFF, 10, VEMTAR9_ERR_MARCH_EXISTS, true},
+        {5, 0x2809, 10, VEMTAR9_ERR_NO_ROOM, true},
+        {5, 0xFE60, 0x11, VEMTAR9_ERR_NO_ROOM, true},
     };
     for (const Case& c : cases) {
         // Set anew in each round, because a route the simulator places raises the count.
@@ -218,12 +317,35 @@
         // stored; the forced address overrides that answer.
         simulator->SetNextMarchAddress(c.reply);
         SetError(0);
-        EXPECT_FALSE(AddMarchEntry(port, header, 48, c.body, address)) << std::hex << c.reply;
+        bool sent = false;
+        EXPECT_FALSE(AddMarchEntry(port, header, 48, c.body, address, &sent))
+            << std::hex << c.reply;
+        EXPECT_EQ(sent, c.sent) << std::hex << c.reply;
+        // Without a header the register has nothing to place.
+        if (!c.sent) {
+            EXPECT_EQ(simulator->MarchCount(), c.count);
+        }
         EXPECT_EQ(LastError(), c.error) << std::hex << c.reply;
     }
     simulator->SetMarchCount(5);
     simulator->SetNextMarchAddress(0xFE60);
     EXPECT_TRUE(AddMarchEntry(port, header, 48, 0x10, address));  // ends exactly at the area end
+    EXPECT_EQ(address, 0xFE60);
+}
+
+TEST_F(ProtocolTest, RouteHeaderIsNotSentWhenTheCountGetsNoAnswer)
+{
+    Open(4);
+    simulator->SetMarchCount(3);
+    std::uint8_t header[48] = {};
+    std::uint16_t address = 0;
+    bool sent = false;
+    // The append asks for the route count first, so the fault falls on that command.
+    simulator->InjectFault(Fault::Silence);
+    EXPECT_FALSE(AddMarchEntry(port, header, 48, 100, address, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(simulator->Frames().size(), 1u);
+    EXPECT_EQ(simulator->MarchCount(), 3);
 }
 
 }  // namespace
